In Czech, two texts of the interface table are wrong. The symbol label "#@@*+-" loses its leading "#", although it contains nothing to translate, and the file filter for "*.vxp" still offers "All files" in English.

Both Czech texts should be right. The build should also stop when a translation changes a placeholder, button prefix, "@" symbol, "|" separator or file pattern, alters a label without letters, or leaves "All files" in English, and when the table is missing a text. Today such slips compile silently and only show up in the running program. English texts stay as they are.

The table is a flat array in which every English text is followed by its Czech text. `LangTable::translate` uses the English literal as the key, compared byte for byte, and returns the stored Czech pointer unchanged. Whatever is typed in the Czech position is therefore exactly what the widget or the file chooser receives.

Two Czech texts are faulty. The row for "#@@*+-" holds "@@*+-", so the label changes when the user switches language, even though it has no letters and so no words to translate. The "*.vxp" filter row has a translated first name, "Paleta barev", but its second line is still "All files\t*". A Czech user sees one Czech filter and one English filter in the same list.

Correcting the two literals cures what the user sees. With Czech current, `translate("#@@*+-")` returns "@@*+-" today and will return "#@@*+-". The filter key returns "Paleta barev\t*.vxp\nAll files\t*" today and will return "Paleta barev\t*.vxp\nVšechny soubory\t*". The patterns after the tabs stay "*.vxp" and "*", so file selection works as before. I leave both English texts alone, because they are lookup keys and changing them would break the match with the callers.

The cause is that nothing compares the two halves of a row. The compiler sees a list of string literals, and one lost character is as valid as any other text. Correcting only the two literals would leave the next slip just as silent. A dropped "%i" or "|" would be worse than a wrong label, because the formatting or button code would then work on the wrong text.

I could check the rows at run time in the `LangTable` constructor, but that would report a typing mistake only once the program starts. It would also impose the Czech rules on any other table passed to the second constructor. Turning the rows into structs would make the pairing explicit, but `LANG_ROWS` is declared as an array of pointers and its users depend on that layout. A `static_assert` next to the table fits better: everything it needs is known at compile time, and it adds no work at run time.

For that, `LANG_ROWS` has to be `constexpr`, since a `const` array of pointers cannot be read in a constant expression. The header already declares the array `extern`, so the definition keeps its external linkage, and its element type remains `const char* const`. The translation unit must also see `std::size` and `std::string_view`, so I include their headers directly.

The comparison walks both texts and takes the next piece that the code interprets. For "%" that is the conversion, for "|" the bar itself, for "#" and "@" everything up to a space, ";" or "|", and for a tab the pattern up to the end of the line. The two sequences must agree in content and order. In "@->;Mezerník|Zobrazit další titulek", for example, the first pieces are "@->" and "|", while the key name and the action remain free to be translated. Comparing in order also catches swapped button numbers, which a plain count would miss.

Three cases need separate treatment. A "#" at the very end of a text means "number" and may become a Czech word, so it is not treated as a button prefix. An English text without letters must be repeated exactly, and this rule is the one that rejects the present "@@*+-". The "All files" slip has correct patterns, so comparing pieces would accept it; a direct search for "All files\t" in the translation catches it. I do not forbid identical names in general, because some words are legitimately the same in both languages.

The layout is checked too. The number of entries must be a multiple of the language count, the last row must start with a null pointer, and no null may appear earlier. The language count comes from `LANG_NAMES` without its closing null, so it is 2 now. One missing text makes the entry count odd and stops the build. The row loop ends before the final null row, so no `std::string_view` is ever built from a null pointer.

A unit test should select Czech with `set_current(1)` and pin the exact results for both keys, then check that English still returns each key unchanged. The assertions cover the rest of the table whenever the file compiles. I expect the other rows to satisfy the rules already, but the first build has to confirm that. It is also worth removing a "|" or a "%i" from a Czech text temporarily, to see that the build really fails.

@@ -3,6 +3,9 @@
 // separator and file-filter pattern after "\t" of its English text: the code
 // that uses a row parses them the same in both languages.
 #include "operator/settings/lang_table.h"
+
+#include <iterator>
+#include <string_view>
 
 // The language names in the order of the texts within each LANG_ROWS pair: the first name belongs
 // to the text at the even position, the second to the one after it. The null entry marks the end
@@ -49,7 +52,9 @@
 // lists #0, #2, #1, so a translation keeps each prefix with its own button. File-filter rows hold
 // one filter per line, a name, a tab and a pattern. The option descriptions that CommandLine
 // passes to tr appear here word for word as English texts.
-const char* const LANG_ROWS[] = {
+// The table is constexpr so that the checks after it can read every row while compiling; a row
+// that breaks them stops the build.
+constexpr const char* const LANG_ROWS[] = {
     "Left Mouse Button - Mark subtitle\nRight Mouse Button - Edit subtitle\n"
     "Ctrl+Left Mouse Button - Display subtitle",
     "Levé tlačítko myši - označit titulek\nPravé tlačítko myši - upravit titulek\n"
@@ -83,7 +88,8 @@
     "#0 #c0xff000000 Make it fullscreen!|#1 #c0x0000ff00 Do nothing",
     "#0 #c0xff000000 Na celou obrazovku!|#1 #c0x0000ff00 Zpátky", "Attention!", "Pozor!",
     "CANCEL|OK", "ZRUŠIT|OK", "Reset", "Výchozí", "Load", "Načíst", "Save", "Uložit", "Off",
-    "Vypnuto", "On", "Zapnuto", "Auto", "Auto", "#@@*+-", "@@*+-", "Play or pause timed subtitles.",
+    "Vypnuto", "On", "Zapnuto", "Auto", "Auto", "#@@*+-", "#@@*+-",
+    "Play or pause timed subtitles.",
     "Spustit nebo pozastavit časované titulky.", "Skip 0.1 second forward.",
     "Posunout o 0,1 sekundy dopředu.", "Rewind 0.1 second.", "Vrátit o 0,1 sekundy zpět.",
     "Skip 1 second forward.", "Posunout o 1 sekundu dopředu.", "Rewind 1 second.",
@@ -112,7 +118,7 @@
     "#0 #c0xff000000 Zrušit|#1 #c0x0000ff00 Přesto pokračovat", "Failed to merge subtitles!",
     "Titulky se nepodařilo sloučit!", "#0 #c0xff000000 Lose changes|#1 #c0x0000ff00 Save subtitles",
     "#0 #c0xff000000 Zahodit změny|#1 #c0x0000ff00 Uložit titulky",
-    "Lumora Color Config\t*.vxp\nAll files\t*", "Paleta barev\t*.vxp\nAll files\t*",
+    "Lumora Color Config\t*.vxp\nAll files\t*", "Paleta barev\t*.vxp\nVšechny soubory\t*",
     "Keyboard Controls", "Ovládání klávesnicí",
 
     kKeyboardHelp,
@@ -266,3 +272,61 @@
     "|Enter; * |Označit/odznačit zobrazený titulek",
 
     nullptr, nullptr};
+
+// The next piece of the text, at or after pos, that the code interprets: a placeholder, a button
+// prefix, an "@" symbol, a "|" or a tab with its file pattern. Moves pos behind the piece; empty
+// when none is left. A "#" that ends the text only means "number" and may be translated.
+static constexpr std::string_view next_mark(std::string_view text, size_t& pos) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        size_t end = pos;
+        if (c == '|')
+            end = pos + 1;
+        else if (c == '%')
+            end = pos + 2;
+        else if (c == '\t')
+            end = text.find('\n', pos);
+        else if (c == '@' || (c == '#' && pos + 1 < text.size()))
+            end = text.find_first_of(" ;|", pos);
+        if (end == pos) continue;
+        const std::string_view mark = text.substr(pos, end - pos);
+        pos += mark.size();
+        return mark;
+    }
+    return {};
+}
+
+static constexpr bool has_letters(std::string_view text) {
+    for (const char c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return false;
+}
+
+// A text without letters has nothing to translate and is repeated as it is; any other keeps the
+// marks of its English text in their order and leaves no "All files" filter in English.
+static constexpr bool is_sound(std::string_view english, std::string_view translation) {
+    if (!has_letters(english)) return translation == english;
+    if (translation.find("All files\t") != std::string_view::npos) return false;
+    size_t english_pos = 0;
+    size_t translation_pos = 0;
+    while (true) {
+        const std::string_view mark = next_mark(english, english_pos);
+        if (mark != next_mark(translation, translation_pos)) return false;
+        if (mark.empty()) return true;
+    }
+}
+
+// Checks every row before the last one, which is the null row.
+static constexpr bool rows_are_sound(const char* const* rows, size_t count, size_t languages) {
+    for (size_t row = 0; row + languages < count; row += languages)
+        for (size_t i = 1; i < languages; ++i)
+            if (!rows[row] || !rows[row + i] || !is_sound(rows[row], rows[row + i])) return false;
+    return true;
+}
+
+static constexpr size_t kLanguageCount = std::size(LANG_NAMES) - 1;
+static_assert(std::size(LANG_ROWS) % kLanguageCount == 0, "a row of LANG_ROWS lacks a text");
+static_assert(LANG_ROWS[std::size(LANG_ROWS) - kLanguageCount] == nullptr,
+              "LANG_ROWS must end with a null row");
+static_assert(rows_are_sound(LANG_ROWS, std::size(LANG_ROWS), kLanguageCount),
+              "a translation in LANG_ROWS does not match its English text");
